A request line may carry a full URL, as in `GET http://localhost:8080/status HTTP/1.1`, which is the form clients use when they think they talk to a proxy. Today the parsed head hands that whole URL on as the target, so it cannot match a route path. Such `http://` requests should reach the same route as the plain path, and the host named in the URL should count as the request's Host.

`parse_head` copies `req.target()` into `out.target` exactly as the client sent it. That suits the usual origin form, which is a path with an optional query. HTTP/1.1 also obliges a server to accept the absolute form, where the target is a full URL. For that form the copied string begins with `http://`, and the routes are probably matched on a string that begins with a slash. A valid request therefore most likely ends as an unknown route, although both the server and the resource are right.

I want the conversion to happen here, once, after the fields are collected. `parse_head` already produces the `RequestHead` that the connection code works from, so a route never has to know that two spellings exist. The alternative is to teach the route matching about URLs, but that would spread the rule, and it would leave the Host question open. RFC 9112 says that the authority in an absolute-form target replaces whatever the Host field says. The target and the headers therefore have to be settled together, and both are at hand at this point.

For the Host I overwrite the value of each existing field and never add or drop one. The request guard requires `header_count(headers, "Host")` to be 1 and then reads the value. A request with no Host field or with two of them keeps that count, and a request with one is judged by the authority it really addressed. The order of the fields does not change either.

With the target `http://localhost:8080/status?x=1` and `Host: localhost:8080`, the present lines give that full URL as `out.target`. The new lines give `/status?x=1` and leave the Host value equal to what it was. With `http://localhost:8080?x=1` and `Host: example.org`, the present lines again keep the full URL and report `example.org`. The new lines give `/?x=1` and report `localhost:8080`. The slash is supplied because a URL may omit its path, and for the same reason `http://localhost:8080` alone becomes `/`.

The scheme is compared without case, since `HTTP://` is equally valid. A target with an empty authority, or with user information before an `@`, stays untouched: neither names a plain host that could stand in a Host field. A target that does not start with `http://` returns from the helper at once, so ordinary paths and `*` come through as they do now. A test should pin down the path, query-only and bare-authority cases, the replaced Host value, and the unchanged number of Host fields when there are none or two. It should also check that `/status` and `http:///status` keep their target and headers. The helper takes copies of the authority and the path before it assigns `head.target`, because its views point into that string.

@@ -16,6 +16,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Turns an absolute-form target ("http://host:port/path?query") into the origin form
+// ("/path?query") that the routes match. The authority it names replaces the value of each Host
+// field, as RFC 9112 (3.2.2) asks; the number of Host fields stays as received. A target with no
+// authority, or with user information in it, is left alone.
+void to_origin_form(RequestHead& head) {
+    constexpr std::string_view scheme = "http://";
+    std::string_view const target = head.target;
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return;
+    std::string_view const rest = target.substr(scheme.size());
+    auto const path = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string const authority(rest.substr(0, path));
+    if (authority.empty() || authority.find('@') != std::string::npos) return;
+
+    std::string origin(rest.substr(path));
+    if (origin.empty() || origin.front() != '/') origin.insert(0, 1, '/');   // "http://host?query"
+    for (auto& [n, v] : head.headers)
+        if (beast::iequals(n, "Host")) v = authority;
+    head.target = origin;   // last: the views above point into the old target
 }
 
 // The head with its Content-Length fields (and their folded continuation lines) taken out,
@@ -78,6 +98,7 @@
     out.target = std::string(req.target());
     for (auto const& field : req) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     out.headers.insert(out.headers.end(), lengths.begin(), lengths.end());
+    to_origin_form(out);
     return out;
 }
 
